The test that picks a file through "&Search For Files" can hang the whole test run. When a check on the opened dialog fails, such as an unexpected number of files in its list, the dialog stays open and the menu call never returns. A failed check there should end the test with an ordinary failure, and its queued step must not run during a later test.

SearchForFilesLoadsTheFileDoubleClicked queues a lambda with QTimer::singleShot and then calls trigger(), which does not return until the modal dialog closes. The only thing in the lambda that closes the dialog is the double click on its last line. The checks before it are ASSERT macros, and a failing ASSERT merely returns from the function it stands in. Here that function is the lambda, so control goes back to the dialog's event loop with the dialog still open and nobody left to close it.

Take a filList that shows two files instead of one. At present ASSERT_EQ(files->count(), 1) records a failure, the lambda returns, and trigger() blocks for good, so the run shows a hang where it should show a failed count. With the new lines the same failure is recorded, the callback then finds the dialog visible and rejects it, and trigger() returns. No file was chosen, so the activeEditor() check that follows probably fails as well, and the test ends. With exactly one file, the double click closes the dialog, isVisible() is false, and reject() is not called.

I move the checks into a function of their own, DoubleClickTheOnlyFile, because an ASSERT then leaves only that function and the callback always reaches its closing step. Turning the ASSERTs into EXPECTs would not do: the code would go on to use a null dialog or a missing item. Closing only after a fatal failure would be narrower than asking whether the dialog is still visible, since a double click that silently does nothing would hang just the same. This relies on the double click closing the dialog before the signal call returns. SeekDialog documents that a double click in either list chooses the file, and I expect both lists to take the same direct route. I also check that filList is found, so a renamed widget gives a failure rather than a null dereference.

There is a second weakness in the opposite case, where the menu item opens nothing. Then trigger() returns at once, the activeEditor() check fails, and the static singleShot is still pending. It can fire as soon as a later test processes events, and its failure would be reported against that test. A local QTimer is destroyed with the test body, so its callback cannot outlive it. Because a single-shot timer is no longer active once it has fired, asserting that it is inactive right after trigger() also states plainly that no dialog opened.

The closing step casts to QDialog rather than SeekDialog, so a different modal dialog in that place is dismissed too, after the SeekDialog check has failed. The existing expectations on the caption and the editor menu stay as they are, and one file in the list must still lead to FOUND.CNC being loaded. The failure paths can be tried by hand, by writing a second .CNC file into the folder and confirming that the test fails instead of hanging.

@@ -14,6 +14,17 @@
 
 namespace lathpad::test {
 namespace {
+
+// Double-clicks the one file that the folder's list of an open SeekDialog shows. A check that fails
+// returns from here with the dialog still open; closing it is left to the caller.
+void DoubleClickTheOnlyFile(QWidget* modal) {
+    auto* seek = qobject_cast<SeekDialog*>(modal);
+    ASSERT_NE(seek, nullptr);
+    auto* files = seek->findChild<QListWidget*>("filList");
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->count(), 1);
+    emit files->itemDoubleClicked(files->item(0));
+}
 
 // Builds a small folder tree of program files in a temporary directory and drives a real
 // SeekDialog over it without showing it. The tests press its buttons through pressSearch and
@@ -144,16 +155,21 @@
     std::string folder = MakeMachineFolder(root, "type7", 7);
     WriteFile(folder + "FOUND.CNC", "O5\r\nG0\r\n");
     window->state().WorkingFolder = folder;
-    // Queued before the menu item is triggered, because trigger() does not return until the modal
-    // dialog closes. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* seek = qobject_cast<SeekDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(seek, nullptr);
-        auto* files = seek->findChild<QListWidget*>("filList");
-        ASSERT_EQ(files->count(), 1);
-        emit files->itemDoubleClicked(files->item(0));
+    // Started before the menu item is triggered, because trigger() does not return until the modal
+    // dialog closes. The timer fires inside the dialog's own event loop. It is a local, so when no
+    // dialog opens it is destroyed with this test and cannot fire during a later one.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        DoubleClickTheOnlyFile(modal);
+        // A dialog left open by a failed check is closed here, or trigger() would never return.
+        auto* stillOpen = qobject_cast<QDialog*>(modal);
+        if (stillOpen != nullptr && stillOpen->isVisible()) stillOpen->reject();
     });
+    whenOpen.start(0);
     window->menus().mainAction("&File", "&Search For Files")->trigger();
+    ASSERT_FALSE(whenOpen.isActive()) << "the menu item opened no modal dialog";
     ASSERT_NE(window->activeEditor(), nullptr);
     EXPECT_EQ(window->activeEditor()->caption(), ToQt(folder + "FOUND.CNC"));
     EXPECT_NE(window->menus().editorAction("&File", "Searc&h For Files"), nullptr);
